In the Vell save options, lossy compression stays unavailable once the form has been given an image below 24 bits, even if a 24-bit one follows. Lowering the depth while lossy is chosen also leaves the quality control showing. Choices and controls should match the current depth.

SetColorDepth only works in one direction. For a depth below 24 it finds the entry with data 2 and removes it, but for 24 and above it does nothing, because it relies on the constructor having added that entry. After one low depth, the combo has no lossy entry for the rest of the form's life. ExecuteForm builds a new form for each dialog, so that path does not meet the problem, but SetColorDepth and SetParams are public and can be called repeatedly on one form.

The second fault is in the same function. When the lossy entry is the current one and is removed, QComboBox moves the selection to "None" without emitting activated. ComboCompClick therefore does not run, and the quality label and spin box probably stay visible beside a choice that has no quality. A following SetCompType call hides this, since it calls ComboCompClick itself, but SetColorDepth on its own does not.

I make SetColorDepth responsible for the entry in both directions and let it finish with ComboCompClick. The constructor then adds only "None" and calls SetColorDepth(FColorDepth) once all the controls exist. FColorDepth starts at 24, so a new form still offers both entries in the same order. Keeping the constructor's own addItem for the lossy entry would also work, but the caption and its item data would then stand in two places. The findData check prevents a second lossy entry when the depth goes from 24 to 32. Raising the depth does not select lossy again; that stays with SetCompType.

Take SetColorDepth(8), SetColorDepth(24), SetCompType(2): GetCompType gives 1 today and will give 2. With type 2 chosen at depth 24, SetColorDepth(8) already makes GetCompType return 1, but only the new code refreshes the quality controls. Tests should pin down both sequences, and also that repeated calls at 24 bits or more leave exactly two entries.

@@ -27,7 +27,7 @@
     ComboComp->setObjectName("ComboComp");
     // "Default" (type 0) is never offered.
     ComboComp->addItem(DialogText("Compression", "No", "None"), 1);
-    ComboComp->addItem(DialogText("Compression", "Nonreversible", "Lossy"), 2);
+    // The lossy entry depends on the depth: SetColorDepth, called below, adds it.
     label1->setBuddy(ComboComp);
     Label2 = new QLabel(DialogLabel("Common", "Quality", 'Q', "Quality"), this);
     Label2->setObjectName("Label2");
@@ -48,10 +48,10 @@
     Grid->addWidget(SpinLevel, 1, 1);
     Grid->addWidget(LabelCode, 2, 0);
     Grid->addWidget(ComboCode, 2, 1);
-    // activated fires for a user's choice only, not for setCurrentIndex, so SetCompType calls
-    // ComboCompClick itself.
+    // activated fires for a user's choice only, not for setCurrentIndex or removeItem, so
+    // SetCompType and SetColorDepth call ComboCompClick themselves.
     connect(ComboComp, &QComboBox::activated, this, [this] { ComboCompClick(); });
-    ComboCompClick();
+    SetColorDepth(FColorDepth);
 }
 
 void TFormVel::SetParams(const TVelParams& params) {
@@ -79,11 +79,15 @@
 
 void TFormVel::SetColorDepth(int32_t depth) {
     FColorDepth = depth;
-    // A paletted, 15- or 16-bit image is stored only without loss.
-    if (depth < 24) {
-        const int lossy = ComboComp->findData(2);
-        if (lossy >= 0) ComboComp->removeItem(lossy);
-    }
+    // A paletted, 15- or 16-bit image is stored only without loss. The entry comes back when a
+    // deeper image follows on the same form.
+    const int lossy = ComboComp->findData(2);
+    if (depth < 24 && lossy >= 0)
+        ComboComp->removeItem(lossy);
+    else if (depth >= 24 && lossy < 0)
+        ComboComp->addItem(DialogText("Compression", "Nonreversible", "Lossy"), 2);
+    // Removing the chosen entry selects "None", so the quality has to follow.
+    ComboCompClick();
 }
 
 void TFormVel::SetCompType(int32_t type) {
